The recording port's tests have no way to simulate a connection that ends during an exchange, so a recording port that swallowed that report would go unnoticed, and the master relies on it to decide on a resend. Let the canned transport simulate a lost connection. Check that the report comes through, that a port without a transport reports none, and that the failed exchange is still recorded.

CannedPort takes an answer and a works flag, and it does not override ConnectionLost. It therefore inherits the CCommPort default, which always returns false. CRecordingPort forwards the question to its inner port, and the master asks it after a failed Transact to decide whether the request may go out again. If that forward were dropped, the recording port would fall back to the same default. With the present CannedPort, a test could not tell the two situations apart, because both give false.

The canned transport therefore needs a way to say that its connection is gone. I give its constructor a third parameter, connectionLost, which defaults to false, so constructions with two arguments keep their meaning. A separate port class for lost connections would also work, but it would repeat the canned exchange for the sake of one boolean. The value stays fixed for the life of the port. The contract in CCommPort only gives ConnectionLost a meaning after a failed Transact, so the test asks after the exchange and the fake needs no state of its own.

I test the recording port directly instead of going through a master. A master that sees a lost connection may send the request again, and the outcome would then depend on its attempt counting, which is not the subject here. The request bytes come from BuildRequestFrame for address 1, function 3, register 56 and quantity 1. That gives a real frame of kRequestFrameLength bytes, so the test needs no CRC bytes written by hand.

Take a CannedPort with an empty answer and works set to false, wrapped in a recording port. Today ConnectionLost on the wrapper is false, and nothing can be passed to the canned port to change that. With connectionLost set to true, the wrapper must return true, and a wrapper without the forward would return false and fail the check. With connectionLost set to false, the wrapper must still return false, which rules out one that treats any failed exchange as a lost connection. A recording port built on nullptr must also return false, since there is no connection to lose.

The record should not depend on the new flag. In both cases the test first asserts that Transact returns 0. It then expects any and transportFailed to be true, the request to equal the bytes sent, and RecordedErrorCode in mode 1 to give comPortError. I reset the record at the start of each round, so the second round cannot pass on what the first one left behind. A SCOPED_TRACE names the round if a check fails. I leave the response field unchecked, because the header does not say what it holds after a failed exchange.

@@ -14,7 +14,8 @@
 public:
     // Sets the inherited open flag at once, so a CRecordingPort wrapping this port reports IsOpen
     // as true until Close is called.
-    CannedPort(std::vector<uint8_t> answer, bool works) : bytes(std::move(answer)), ok(works) {
+    CannedPort(std::vector<uint8_t> answer, bool works, bool connectionLost = false)
+        : bytes(std::move(answer)), ok(works), lost(connectionLost) {
         open = true;
     }
     void Close() override { open = false; }
@@ -36,10 +37,13 @@
         *length = n;
         return 1;
     }
+    // Fixed at construction; it only means something after a failed Transact.
+    bool ConnectionLost() const override { return lost; }
 
 private:
     std::vector<uint8_t> bytes;
     bool ok;
+    bool lost;
 };
 
 // Runs one request through a recording port that wraps the canned port. The code rebuilt from the
@@ -86,4 +90,31 @@
     EXPECT_EQ(RecordedErrorCode(ExchangeRecord{}, 0), Master::comOk);
 }
 
+TEST(RecordingPort, PassesOnALostConnection) {
+    ExchangeRecord record;
+    // Without an inner port there is no connection to lose.
+    CRecordingPort closed(nullptr, record);
+    EXPECT_FALSE(closed.ConnectionLost());
+
+    std::vector<uint8_t> request(kRequestFrameLength);
+    BuildRequestFrame(request.data(), 1, 3, 56, 1);
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "connection lost" : "connection kept");
+        record = ExchangeRecord{};
+        CRecordingPort port(std::make_unique<CannedPort>(std::vector<uint8_t>{}, false, lost),
+                            record);
+        uint8_t response[8] = {};
+        uint32_t length = sizeof response;
+        EXPECT_EQ(port.Transact(request.data(), static_cast<int>(request.size()), response,
+                                &length, 0),
+                  0);
+        EXPECT_EQ(port.ConnectionLost(), lost);
+        // Lost or not, the failed exchange is on record.
+        EXPECT_TRUE(record.any);
+        EXPECT_TRUE(record.transportFailed);
+        EXPECT_EQ(record.request, request);
+        EXPECT_EQ(RecordedErrorCode(record, 1), Master::comPortError);
+    }
+}
+
 } // namespace
